The tests of the standardised least-squares fit never look at its coefficients. `fit()` brings them back to the units of the data, but only the covariance matrix and the standard errors are compared with reference values afterwards. A mistake in the slopes or the intercept would therefore go unnoticed, although these are the numbers a user reads first. Please cover the coefficients in data units, for the unweighted and the weighted stack-loss fits and for a small line fit whose answer can be worked out by hand, with and without one observation of weight 0.

`LsRecord::fit()` runs `zrobwls`, then `zrobunstd(&s, 0)`, then `zrobcovunstd`. The second call turns the least-squares coefficients back into data units, and the third does the same for the covariance matrix. `CovarianceBackInDataUnitsMatchesLm` then checks `packed` and `se`, which are results of the covariance side. The coefficient vector `ls` is filled along the way and is never compared with anything, so the work of `zrobunstd` is executed but not verified.

The covariance checks cannot stand in for it. A slope that keeps its standardised scale, or an intercept that misses the shift of the response, would leave `packed` and `se` as they are, provided `zrobcovunstd` does not derive its factors from the coefficients, which I consider probable.

The obvious route would be more reference values from R, as for the covariance matrix. That depends on constants in the reference header, and this change should stand by itself. The definition of least squares gives an equally strict check: at the solution, each column of X is orthogonal to the weighted residuals. I can evaluate this from the raw data and `ls`, for any weights, without a table. When X has full column rank on the weighted rows, the normal equations have one solution, so satisfying them identifies the coefficients.

The check has to use the raw data and not the record's `x` and `y`. The state points at those vectors when `zrobstdize` runs, so they probably hold standardised values afterwards. For this reason the new member `expectNormalEquations` takes the raw regressors and response as arguments, and it supplies the trailing column of ones itself. That matches the record layout, in which the intercept column is the last one. The weights come from `w`, so the same function serves both the unweighted and the weighted record.

The tolerance must be relative, because the columns differ in size. For each column I sum the weighted magnitudes of the products of regressor and response, and I allow 1e-9 of that sum. This leaves ample room for rounding in the sweep and in the change of units. It is still far too narrow for a wrong coefficient: if `ls` stayed all zero, each column of positive data would give a sum as large as the magnitude itself, which misses the limit by nine orders.

A residual condition does not show a reader what the right answer is, so I also want a case solved by hand. With x = 0, 1, 2, 3, 4 and y = 2, 6, 4, 10, 8 the means are 2 and 6, the sum of cross products is 16 and the sum of squares of x is 10. The slope is therefore 1.6 and the intercept 2.8. I choose the y values so that their spread is twice that of x. With a robust scale such as the median absolute deviation, which is 1 for x and 2 for y, the standardised slope would be 0.8 and the standardised intercept 0. Today such values in `ls` pass unseen; under the new expectations both entries fail.

Giving the fourth observation weight 0 covers the weighted path with the same data. The remaining means are 1.75 and 5, the cross products sum to 11 and the squares to 8.75. The slope becomes 44/35, while the intercept stays at 2.8. A fit that ignored the weight would return a slope of 1.6, so the slope tells the two cases apart. The two entries of `ls` also pin the order, with the slope first and the intercept last.

The existing covariance expectations keep their values and tolerances; I only add the coefficient check after each of the two stack-loss fits. Both new checks rest on `zrobwls` and `zrobunstd` with kind 0 leaving their result in `lsCoef`, which the record declares as the p least-squares coefficients. The opening comment of the tests mentions only the covariance matrix for this fit, so it should name the coefficients and say what they are held against.

@@ -1,6 +1,7 @@
 // The least-squares step of LMS and LTS: the SWEEP against its algebra,
-// and the standardised fit with its covariance matrix back in the units
-// of the data, and the correlation tables' values, against R (the values
+// the coefficients of the standardised fit back in the units of the data
+// against the normal equations and a fit by hand, and its covariance matrix
+// in those units and the correlation tables' values against R (the values
 // come from tests/robust/make_ls_reference.R).
 #include <algorithm>
 #include <cmath>
@@ -184,19 +185,56 @@
     zrobunstd(&s, 0);
     zrobcovunstd(&s);
   }
+  // The coefficients solve the weighted normal equations of the raw data:
+  // every column of X, the ones included, is orthogonal to the weighted
+  // residuals.
+  void expectNormalEquations(const double* xr, const double* yr) const {
+    const int k = s.p - 1;
+    for (int j = 0; j <= k; ++j) {
+      double sum = 0, size = 0;
+      for (int i = 0; i < s.n; ++i) {
+        const double* row = xr + i * k;
+        double e = yr[i] - ls[k];
+        for (int m = 0; m < k; ++m) e -= ls[m] * row[m];
+        const double wx = w[i] * (j < k ? row[j] : 1.0);
+        sum += wx * e;
+        size += std::fabs(wx * yr[i]);
+      }
+      EXPECT_NEAR(sum, 0.0, 1e-9 * size) << j;
+    }
+  }
 };
 
 TEST_F(RobustSweep, CovarianceBackInDataUnitsMatchesLm) {
   LsRecord r(lsref::kStackX, 3, lsref::kStackY, 21, 2, 0);
   r.fit();
+  r.expectNormalEquations(lsref::kStackX, lsref::kStackY);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(r.packed[k], lsref::kStackLsVcov[k], 1e-9 * std::fabs(lsref::kStackLsVcov[k]));
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.se[j] * r.se[j], lsref::kStackLsVcov[(j + 1) * (j + 2) / 2 - 1], 1e-9);
 
   LsRecord wls(lsref::kStackX, 3, lsref::kStackY, 21, 2, 0);
   std::copy(std::begin(lsref::kStackWeightsLts), std::end(lsref::kStackWeightsLts), wls.w.begin());
   wls.fit();
+  wls.expectNormalEquations(lsref::kStackX, lsref::kStackY);
   for (int k = 0; k < 10; ++k)
     EXPECT_NEAR(wls.packed[k], lsref::kStackWlsLtsVcov[k], 1e-9 * std::fabs(lsref::kStackWlsLtsVcov[k]));
+}
+
+TEST_F(RobustSweep, CoefficientsBackInDataUnitsMatchTheLineByHand) {
+  // Means 2 and 6, Sxy = 16, Sxx = 10: slope 1.6, intercept 6 - 2 * 1.6.
+  const double x[5] = {0, 1, 2, 3, 4};
+  const double y[5] = {2, 6, 4, 10, 8};
+  LsRecord line(x, 1, y, 5, 2, 0);
+  line.fit();
+  EXPECT_NEAR(line.ls[0], 1.6, 1e-12);
+  EXPECT_NEAR(line.ls[1], 2.8, 1e-12);
+
+  // Without (3, 10): means 1.75 and 5, Sxy = 11, Sxx = 8.75.
+  LsRecord dropped(x, 1, y, 5, 2, 0);
+  dropped.w[3] = 0;
+  dropped.fit();
+  EXPECT_NEAR(dropped.ls[0], 44.0 / 35.0, 1e-12);
+  EXPECT_NEAR(dropped.ls[1], 2.8, 1e-12);
 }
 
 TEST_F(RobustSweep, PearsonAndMidRankSpearmanMatchR) {
